Settling the FIPS 140 mode is not safe against other threads. While resolveSetting works through its sources, another thread can call SetMode and be told that it succeeded, yet the settling thread then overwrites that choice with its own result. When the companion library answers FIPS140_MIGRATE_UNRESOLVED, that interim mode is also briefly stored, so other threads can act on it. A mode accepted from SetMode during settling must survive, and settling must store just its final result. With a single thread, the outcome of each source and the commit rules must stay as they are.

The mode is one process-wide integer that is read with atomic loads and written with atomic stores. Each access is well defined by itself, but the decisions around the accesses are not. resolveSetting tests for FIPS140_UNSET, then asks a source, then calls SetMode with the answer. Between the test and the store lies a call to AskSharedLib, which probably has to open a library the first time, so the window is not small.

The first consequence is a lost choice. Suppose thread A finds the mode unset and asks the companion library, which is going to answer FIPS140_COMPAT. Meanwhile thread B calls SetMode with FIPS140_MIGRATE, which stores it and returns true. A then calls SetMode with FIPS140_COMPAT. SetMode reads FIPS140_MIGRATE as the current mode, sees that neither side is FIPS140_ONLY, and stores FIPS140_COMPAT. B has been told that its request succeeded, yet the process runs in the other mode.

The comment above resolveSetting promises that a mode chosen through SetMode beforehand is not overridden. That holds for a choice made before the test, but not for one made between the test and the store. The fallback at the end has the same shape with a shorter window: it tests for FIPS140_UNSET and then sets FIPS140_COMPAT in a separate step.

The second consequence is an interim mode that other threads can read. If the library answers FIPS140_MIGRATE_UNRESOLVED, SetMode accepts it, because the range test includes it, and stores it. Only the last step of resolveSetting turns it into FIPS140_MIGRATE. A thread that arrives in between finds a mode that is not FIPS140_UNSET, so settleIfUnset does nothing, and a query for migration mode presumably compares against FIPS140_MIGRATE and says no. A moment later the same query says yes.

That last step is itself a test followed by an unconditional storeMode. If another thread replaces FIPS140_MIGRATE_UNRESOLVED with some other mode after the test, storeMode writes FIPS140_MIGRATE over it. It also bypasses SetMode's checks, as the comment in storeMode says. I do not want to keep a helper that writes the mode without regard to what it replaces.

So I let every write to the mode in this code go through a compare-and-exchange, and I let settling work on a local value. replaceMode takes the expected mode and the new one, and it stores only if the expected mode is still in force. resolveSetting first picks its final mode from the library, the environment or the default, and then makes one exchange from FIPS140_UNSET. If that exchange fails, somebody else has set a mode in the meantime, and that mode is the one to keep, so ignoring the result is deliberate.

The obvious alternative is to hold fipsModeLibLock in SetMode and throughout resolveSetting. It is a recursive lock, so nesting would work. However, it exists for opening, calling and closing the companion library, and a plain SetMode would then wait for whatever that library is doing. A lock would also not remove the interim mode, because readers load the mode without it. The local value is needed in any case, and once it is there, a compare-and-exchange is enough.

The sources must keep their present meaning when no other thread interferes. Today an answer passes through SetMode, which refuses a number outside the known modes, and also refuses FIPS140_ONLY once the commit flag is set. In both cases the mode stays unset and the next source gets its turn. modeToSettle reproduces this: it returns FIPS140_UNSET for an answer that SetMode would refuse from the unset state, and it maps FIPS140_MIGRATE_UNRESOLVED to FIPS140_MIGRATE at once. To avoid stating the rules twice, I put the range test in isMode and the commit rule in changeAllowed, and both SetMode and modeToSettle use them.

The environment part moves into modeFromEnvironment, with the same three exact, case-sensitive comparisons. Take an unset mode, a library that answers 0 and the variable set to "ONLY". Before the commit, both the present code and the new code end at FIPS140_ONLY. After the commit, SetMode refuses it today and the fallback gives FIPS140_COMPAT. In the new code modeToSettle returns FIPS140_UNSET and the same fallback applies. A lower-case "only" matches nothing in either version and also ends at FIPS140_COMPAT if no other source decides.

SetMode needs the same care, since its commit check depends on the mode it is about to replace. It becomes a loop that reads the current mode, returns true if that is already the requested one, applies changeAllowed, and then tries the exchange. A failed exchange means that the mode has changed since it was read, so the checks run again on the new value. Without competition the loop runs once and gives the results it gives today. I use the strong form of the exchange, so a retry happens only after a real change.

Replaying the first scenario with the new code, A computes FIPS140_COMPAT in its local variable while B moves the mode from FIPS140_UNSET to FIPS140_MIGRATE. A's exchange expects FIPS140_UNSET, finds FIPS140_MIGRATE and stores nothing, so B's choice stands. If A gets there first, B's loop sees FIPS140_COMPAT and replaces it with FIPS140_MIGRATE. Both orders end with the mode that was asked for explicitly. In the second scenario the library's FIPS140_MIGRATE_UNRESOLVED becomes FIPS140_MIGRATE in the local variable, so the shared mode goes straight from unset to FIPS140_MIGRATE.

An unresolved mode that a caller stores through SetMode itself is a different matter, and it has to keep working as it does. The toolkit preparation code, for example, passes the library's answer to SetMode directly. SetMode still accepts that value, and a direct call to resolveSetting still turns it into FIPS140_MIGRATE, now through an exchange that does nothing if the mode is anything else. settleIfUnset still ignores it, so I keep the comment that says so. The commit flag also remains a separate atomic. This work concerns what happens between writers of the mode, and I do not try to join the flag and the mode into one value.

Only a caller that races with a write of the mode can notice a difference, and what it notices is that its accepted choice stays in force against settling, that settling no longer exposes the interim mode, and that SetMode applies the commit rule to the mode it really replaces. One cost is that the environment may be read although another thread has just set the mode, because the sources now look at the local value and not at the shared one. That read has no side effect on the mode, and its result is dropped when the exchange fails.

A test can pin the lost choice without relying on timing. A stub companion library whose GetFIPSMode calls SetMode with FIPS140_MIGRATE and then returns FIPS140_COMPAT puts the competing write exactly inside the window. Today resolveSetting leaves FIPS140_COMPAT in that case, and with the exchange it leaves FIPS140_MIGRATE. Besides that, I would check that a library answer of FIPS140_MIGRATE_UNRESOLVED settles as FIPS140_MIGRATE, that an out-of-range answer falls through to the environment, and that "ONLY" after the commit still ends at FIPS140_COMPAT.

@@ -2,8 +2,9 @@
  * Holds the process-wide FIPS 140 mode and settles it when it is first asked for. The query
  * methods call resolveSetting while the mode is unset; it tries the companion library, then an
  * environment variable, then falls back to compatibility mode. SetMode guards later changes, more
- * strictly once committedCryptoLib has been called. The mode and the commit flag are atomics,
- * while the library object is shared under fipsModeLibLock.
+ * strictly once committedCryptoLib has been called. The mode and the commit flag are atomics; the
+ * mode changes by compare-and-exchange, so a thread that settles it cannot overwrite what another
+ * thread has set meanwhile. The library object is shared under fipsModeLibLock.
  */
 #include "VqFips140Mode.h"
 
@@ -34,10 +35,13 @@
 
 // The mode and the commit flag are read on every crypto call from any
 // thread without a lock; atomic accesses keep those reads well defined.
-void storeMode(FIPS140MODE m)
-{
-    // Stores without any of SetMode's checks, so callers must have validated m themselves.
-    __atomic_store_n(&CVqFips140Mode::c_fips140Mode, m, __ATOMIC_RELEASE);
+//
+// Stores m only while expected is still the mode in force; false when it is not. Callers must have
+// validated m themselves.
+bool replaceMode(FIPS140MODE expected, FIPS140MODE m)
+{
+    return __atomic_compare_exchange_n(&CVqFips140Mode::c_fips140Mode, &expected, m, false,
+                                       __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 FIPS140MODE currentMode()
@@ -48,6 +52,18 @@
 bool isCommitted()
 {
     return __atomic_load_n(&CVqFips140Mode::c_cryptoLibIsCommitted, __ATOMIC_ACQUIRE);
+}
+
+bool isMode(int m)
+{
+    return m >= FIPS140_COMPAT && m <= FIPS140_MIGRATE_UNRESOLVED;
+}
+
+// The commit freezes only the border of FIPS140_ONLY: entering or leaving it is refused, while
+// a switch from FIPS140_COMPAT to FIPS140_MIGRATE still goes through.
+bool changeAllowed(FIPS140MODE from, FIPS140MODE to)
+{
+    return !isCommitted() || (from != FIPS140_ONLY && to != FIPS140_ONLY);
 }
 
 void settleIfUnset()
@@ -76,23 +92,50 @@
     return *loaded ? lib->GetFunctionAddress(entry) : nullptr;
 }
 
+// The mode that a source's answer settles on, or FIPS140_UNSET when the answer is no mode or the
+// commit rules it out, so that the next source gets its turn.
+FIPS140MODE modeToSettle(int answer)
+{
+    if (!isMode(answer) || !changeAllowed(FIPS140_UNSET, answer))
+        return FIPS140_UNSET;
+    return answer == FIPS140_MIGRATE_UNRESOLVED ? FIPS140_MIGRATE : answer;
+}
+
+// The match is exact and case-sensitive; any other text counts as no answer.
+FIPS140MODE modeFromEnvironment()
+{
+    CVqGetEnv env(CVqFips140Mode::FIPS140_EnvVarName);
+    const char* value = env.c_str();
+    if (value == nullptr)
+        return FIPS140_UNSET;
+    if (std::strcmp(value, CVqFips140Mode::FIPS140_EnvCOMPAT) == 0)
+        return FIPS140_COMPAT;
+    if (std::strcmp(value, CVqFips140Mode::FIPS140_EnvMIGRATE) == 0)
+        return FIPS140_MIGRATE;
+    if (std::strcmp(value, CVqFips140Mode::FIPS140_EnvONLY) == 0)
+        return FIPS140_ONLY;
+    return FIPS140_UNSET;
+}
+
 }  // namespace
 
 bool CVqFips140Mode::SetMode(FIPS140MODE m)
 {
-    if (m < FIPS140_COMPAT || m > FIPS140_MIGRATE_UNRESOLVED)
+    if (!isMode(m))
         return false;
-    const FIPS140MODE current = currentMode();
-    // Asking for the mode already in force succeeds even after the commit, so a repeated request
-    // for FIPS140_ONLY is not refused.
-    if (m == current)
-        return true;
-    // The commit freezes only the border of FIPS140_ONLY: entering or leaving it is refused, while
-    // a switch from FIPS140_COMPAT to FIPS140_MIGRATE still goes through.
-    if (isCommitted() && (m == FIPS140_ONLY || current == FIPS140_ONLY))
-        return false;
-    storeMode(m);
-    return true;
+    // A failed exchange means that another thread changed the mode after it was read here, so the
+    // checks are made again on the new one.
+    for (;;) {
+        const FIPS140MODE current = currentMode();
+        // Asking for the mode already in force succeeds even after the commit, so a repeated
+        // request for FIPS140_ONLY is not refused.
+        if (m == current)
+            return true;
+        if (!changeAllowed(current, m))
+            return false;
+        if (replaceMode(current, m))
+            return true;
+    }
 }
 
 // The range test leans on the order of the enumerators: a new one placed between these two would
@@ -126,35 +169,23 @@
     return currentMode() == FIPS140_ONLY;
 }
 
-// Each source is consulted only while the mode is still unset, so the earlier one wins and a mode
-// chosen through SetMode beforehand is not overridden.
+// The earliest source with a usable answer wins. The result is worked out aside and stored once, so
+// other threads see no interim mode.
 void CVqFips140Mode::resolveSetting()
 {
-    if (currentMode() == FIPS140_UNSET)
-        SetMode(AskSharedLib());
-
     if (currentMode() == FIPS140_UNSET) {
-        CVqGetEnv env(FIPS140_EnvVarName);
-        const char* value = env.c_str();
-        if (value != nullptr) {
-            // The match is exact and case-sensitive; any other text leaves the mode unset for the
-            // fallback below.
-            if (std::strcmp(value, FIPS140_EnvCOMPAT) == 0)
-                SetMode(FIPS140_COMPAT);
-            else if (std::strcmp(value, FIPS140_EnvMIGRATE) == 0)
-                SetMode(FIPS140_MIGRATE);
-            else if (std::strcmp(value, FIPS140_EnvONLY) == 0)
-                SetMode(FIPS140_ONLY);
-        }
-    }
-
-    if (currentMode() == FIPS140_UNSET)
-        SetMode(FIPS140_COMPAT);
+        FIPS140MODE settled = modeToSettle(AskSharedLib());
+        if (settled == FIPS140_UNSET)
+            settled = modeToSettle(modeFromEnvironment());
+        if (settled == FIPS140_UNSET)
+            settled = FIPS140_COMPAT;
+        // When this fails, a mode was set while the sources were asked, and that mode stays.
+        replaceMode(FIPS140_UNSET, settled);
+    }
 
     // settleIfUnset does not come here for a mode that is already set, so an unresolved mode
     // stored through SetMode stays until resolveSetting is called directly.
-    if (currentMode() == FIPS140_MIGRATE_UNRESOLVED)
-        storeMode(FIPS140_MIGRATE);
+    replaceMode(FIPS140_MIGRATE_UNRESOLVED, FIPS140_MIGRATE);
 }
 
 void CVqFips140Mode::committedCryptoLib()
